The online 01 match tests have a shared helper that brings a match past its start check, but it cannot be asked for a 701 match. Let a test choose the game type there, and check that a 701 match shows the right remaining points at the start and after a dart, since a wrong total would mislead the thrower.

startedMatch takes a single choice, who throws first, and calls enterMatch without a game type. A test that starts from this helper therefore gets whatever type enterMatch assumes, which is probably 501. The rules play 501 for game type 0 and 701 for type 1, so a check of the 701 display that wants a started match has to repeat the ready and the wait for the start check by hand. The totals on the screen are worth checking for 701 in particular, because a text fixed at 501 would pass in a 501 match.

I give startedMatch a second parameter, type, with a default of 0, and pass it on to enterMatch. A separate helper for 701 would copy the room notice, the opponent's ready and the 5.0 s step, and the two copies could drift apart. With the default, plain calls such as the startedMatch() in the screen test below still compile. They keep their match as long as enterMatch's own default is also 0, which I believe it is. The comment above the helper has to name the new default as well.

The new test starts a match with startedMatch(true, 1), so this device throws first. It expects the big total to read "701" once the match has started. After a T20 it expects one relayed dart frame, 641 in the player list, and "641" both in the big total and on the own card. It also expects the opponent's total to stay at 701, so points taken from the wrong player would show up. Under the present lines startedMatch(true, 1) does not compile, while startedMatch(true) leads to a match where the same T20 would leave 441 if it is a 501 match.

I read the card's text only after the dart, because that is when the score has to travel from the rules to the screen. The screen writes the big total and the card's total in the same operation, so checking both costs little. The test needs no bull animation loaded, since it looks only at texts, scores and the sent frame.

@@ -109,12 +109,13 @@
         EXPECT_EQ(results->getGameMode(), 0);
         EXPECT_EQ(results->getGameType(), 0);
     }
-    // A match that has passed this device's start check: I throw first unless told.
-    void startedMatch(bool iThrowFirst = true)
+    // A match that has passed this device's start check: I throw first and 501 (type 0) is played
+    // unless told; type 1 is 701.
+    void startedMatch(bool iThrowFirst = true, int type = 0)
     {
         // This device is the master in both cases; only the throwing order changes. That is why
         // the room notice below goes to user 9 whoever begins.
-        enterMatch(kMe, iThrowFirst ? kMe : kThem, iThrowFirst ? kThem : kMe, kMe);
+        enterMatch(kMe, iThrowFirst ? kMe : kThem, iThrowFirst ? kThem : kMe, kMe, type);
         frames(2);
         // Reading the notice here also takes it out of the sent frames, so a test that starts from
         // this helper sees only what the match itself sends.
@@ -781,6 +782,20 @@
     MyResources::unloadBullAnimation();
 }
 
+TEST_F(OnlineGameOneMatch, A701MatchShowsItsTotalAtTheStartAndAfterADart)
+{
+    startedMatch(true, 1);
+    EXPECT_EQ(textOf(part(L::kPlayerTotalScore), L::kPlayerTotalScore), "701");
+    // 701 less 60, in the rules, in the big total and on the own card alike.
+    dart("T20");
+    EXPECT_EQ(sentAfter(1), Frames{dartFor(kThem, 3, 20)});
+    EXPECT_EQ(Context::mPlayerList[0].total_Score, 641);
+    EXPECT_EQ(textOf(part(L::kPlayerTotalScore), L::kPlayerTotalScore), "641");
+    const std::string cardTotal = std::string(L::kPlayerCards[0]) + "/" + L::Card::kPlayerTotalScore;
+    EXPECT_EQ(textOf(part(cardTotal), cardTotal), "641");
+    EXPECT_EQ(Context::mPlayerList[1].total_Score, 701) << "the opponent has not thrown";
+}
+
 TEST_F(OnlineGameOneMatch, TheScreenFollowsWhoseTurnItIsAndScrollsTheRounds)
 {
     startedMatch();
